GlxDriverPreload is meant to fail silently, but an X protocol error on its private connection goes to whatever X error handler the process has. Xlib's default handler prints the error and exits, so a server that refuses the preload's GLX requests can end a program that would otherwise run. While the preload's own error handling is in force, such errors should be ignored, including those that arrive as the connection closes. Errors on the program's other connections should still reach the program's handler, and that handler should be in force again once the preload is done.

The weakness is in what preload() does after openDisplay() succeeds. It guards against a null display, lists the loaded libraries, uses GL and finally calls closeDisplay(). Nothing there deals with X protocol errors, and Xlib does not report those through return values. It passes them to an error handler, and the default handler prints a message and calls exit(). The class promises that a failure is silent and that a window then loads the driver itself, so a refused GLX request must not have that effect.

Take a server that answers the preload's context creation with BadMatch. Under the present lines the error goes to the process's handler, and if that is the default one, the whole program exits because of an optional warm-up. With the new lines, dropOwnErrors() finds that the display equals quietDisplay and returns 0. The GLX call can then return its failure value, and preload() carries on to close the connection.

Xlib keeps a single handler for the process, not one per connection, so a handler that swallows everything would hide errors from the program's own windows. I therefore drop an error only when its display is the one the current thread is preloading with. quietDisplay is thread_local, which keeps two preloads apart and leaves it null on other threads. A BadWindow on a window's connection, handled on the main thread, does not match, so dropOwnErrors() passes it with the same event to handlerBefore, the handler it replaced. The one assumption is that errors on the private connection are read on the preload thread, which holds as long as the driver does not use that connection from a thread of its own.

Checking return values more strictly is no alternative, because the default handler exits before the failing call returns. I also considered installing the handler once and leaving it there, which would need no restore step. That would permanently change what XSetErrorHandler returns to the rest of the program, so I prefer to put the old handler back.

The restore needs care, because another thread may install a handler of its own while the preload runs. endQuiet() looks at what setErrorHandler() returns when it restores handlerBefore, and if that is not dropOwnErrors, it sets the newer handler again. For an instant between those two calls the older handler is in force, which I accept since Xlib offers no compare-and-set. A handler installed midway also receives the preload's own errors from then on, and taking its place back would be worse manners than leaving it alone.

Two preloads can overlap, so handlerUsers counts them: the first installs the handler and the last restores it. Without the count, the first to finish would remove the protection from the other. The mutex covers the count and handlerBefore, and it also makes dropOwnErrors() wait until the replaced handler has been stored. The lock is released before that handler is called, so the program's code never runs under it. If beginQuiet() finds dropOwnErrors already installed, perhaps because other code saved it and put it back later, it keeps the stored handlerBefore, since otherwise the function would forward to itself.

The quiet period has to include closeDisplay(). Many X requests are asynchronous, and XCloseDisplay performs a final XSync, so an error from a late request can surface only there. Calling endQuiet() after it covers that case without a separate XSync. The period starts after openDisplay(), because there is no display to compare with before then. XSetErrorHandler is looked up with the other calls in find(), so libX11 is still not linked for it, and the opening comment has to mention the handler as the one thing the threads now share.

A test should install a recording handler, run a preload against a server that refuses a GLX request, and check that the process survives and the recorder sees nothing from it. It should also provoke an error on a second connection during the preload and expect the recorder to receive it. After the destructor returns, XSetErrorHandler should hand back the recorder, or a handler installed midway if there was one.

@@ -1,7 +1,8 @@
 /*
  * Resolves X11 and GLX at run time, exercises them once and pins whatever that pulled into the
  * process. The constructor hands its arguments by value to preload() on a new thread, so the two
- * threads share no data. preload() lists the loaded libraries on either side of useGlOnce(), and
+ * threads share no data but the X error handler, which Xlib keeps once for the whole process.
+ * preload() lists the loaded libraries on either side of useGlOnce(), and
  * the difference between the lists is what gets pinned. That has to happen before the display is
  * closed.
  */
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -24,6 +26,7 @@
     decltype(&XOpenDisplay) openDisplay = nullptr;
     decltype(&XCloseDisplay) closeDisplay = nullptr;
     decltype(&XFree) free = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     decltype(&glXChooseFBConfig) chooseConfig = nullptr;
     decltype(&glXCreateNewContext) createContext = nullptr;
     decltype(&glXCreatePbuffer) createPbuffer = nullptr;
@@ -50,7 +53,8 @@
             return call != nullptr;
         };
         return take(x11, openDisplay, "XOpenDisplay") && take(x11, closeDisplay, "XCloseDisplay") &&
-               take(x11, free, "XFree") && take(glx, chooseConfig, "glXChooseFBConfig") &&
+               take(x11, free, "XFree") && take(x11, setErrorHandler, "XSetErrorHandler") &&
+               take(glx, chooseConfig, "glXChooseFBConfig") &&
                take(glx, createContext, "glXCreateNewContext") &&
                take(glx, createPbuffer, "glXCreatePbuffer") &&
                take(glx, makeCurrent, "glXMakeContextCurrent") &&
@@ -74,6 +78,49 @@
         },
         &paths);
     return paths;
+}
+
+// Guards the two below: preloads can overlap, and errors can arrive on any thread.
+std::mutex handlerMutex;
+int handlerUsers = 0;
+XErrorHandler handlerBefore = nullptr;
+// The connection whose errors this thread drops; null on a thread that is not preloading.
+thread_local Display* quietDisplay = nullptr;
+
+// Xlib's default handler exits the process, which a failed preload must not do. Errors of other
+// connections go on to the handler that this one replaced.
+int dropOwnErrors(Display* display, XErrorEvent* event) {
+    if (display == quietDisplay) {
+        return 0;
+    }
+    std::unique_lock<std::mutex> lock(handlerMutex);
+    const XErrorHandler next = handlerBefore;
+    lock.unlock();
+    return next(display, event);
+}
+
+void beginQuiet(const GlxCalls& calls, Display* display) {
+    quietDisplay = display;
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    if (handlerUsers++ == 0) {
+        const XErrorHandler current = calls.setErrorHandler(dropOwnErrors);
+        // Other code may have saved and restored dropOwnErrors; it must not forward to itself.
+        if (current != dropOwnErrors) {
+            handlerBefore = current;
+        }
+    }
+}
+
+void endQuiet(const GlxCalls& calls) {
+    quietDisplay = nullptr;
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    if (--handlerUsers == 0) {
+        const XErrorHandler current = calls.setErrorHandler(handlerBefore);
+        // A handler that the program installed in the meantime stays.
+        if (current != dropOwnErrors) {
+            calls.setErrorHandler(current);
+        }
+    }
 }
 
 // Makes a context current once; the driver loads on the first call that needs the screen.
@@ -124,6 +171,7 @@
     if (display == nullptr) {
         return;
     }
+    beginQuiet(calls, display);
     // Taken after find() and openDisplay(), so libraries they loaded are not counted as the
     // driver's.
     const std::set<std::string> before = loadedLibraries();
@@ -137,7 +185,9 @@
             (void)dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         }
     }
+    // Closing syncs with the server, so errors of the last requests can still arrive here.
     calls.closeDisplay(display);
+    endQuiet(calls);
 }
 
 } // namespace
